A frame whose size is smaller than its two opposite borders together is drawn wrongly. The centre size turns negative, so the edge images between the corners and the stretched centre get a negative scale, and the right or bottom images cover the left or top ones or start outside the frame.

Such a frame should draw only the parts of its border images that fit, keeping their outer sides, with nothing stretched between them, and should report a centre size of 0 on that axis. Edge and centre piece windows should no longer get negative sizes. Frames with enough room must look as they do today.

The trouble starts in compute_cells, which subtracts both borders from the frame size and stores the result in mCentreW and mCentreH unchecked. Its own comment admits the limit: the frame must be at least as large as its two borders together, otherwise the centre size turns negative. Nothing in the function enforces that, and both drawing and layout use the value as it is.

The condition is easy to break, because the two numbers come from different places. The window that owns such a frame takes the borders from the widths and heights of its edge images, but it takes the size from the style values "w" and "h". A small size combined with large border images is therefore enough, and neither side has a reason to notice it.

Take a frame 25 wide with a left border of 10 and a right border of 20. Today mCentreW is -5 and the right column starts at 5. A top edge image 64 pixels wide has a stretch length of 63, so it is drawn from x = 10 with a horizontal scale of -5/63, which folds it back over the left corner. The right corner, if its image is 20 wide, is drawn from 5 to 25 and covers the left corner's pixels from 5 to 10.

It gets worse as the frame shrinks. At a width of 15 with the same borders, the right column starts at -5, so the right-hand images begin 5 pixels outside the frame on its left side. The vertical axis behaves in the same way with the top and bottom borders, because compute_cells treats rows exactly like columns.

The first part of the solution is to stop the centre size at 0 in compute_cells. That alone cures the negative scale, and it also helps resizable_image_lua::layout, which passes colw and rowh straight to SetSize for the edge and centre windows. Those windows then get a length of 0 instead of a negative one. Callers of centre_width and centre_height see 0 where they used to see a negative number, which is the honest answer for a centre that does not exist.

Clamping does not solve the overlap, though, so the borders also need a rule for sharing the space. I cut them where they meet, in proportion to their lengths, and crop the images instead of shrinking them. Scaling the corners would keep whole pictures, but every corner is drawn at scale 1 today, and squeezed outlines next to unsqueezed ones look wrong. Cropping keeps the outer side of each image, which is the part that forms the visible rim.

For the 25-wide frame the meeting point is 25 * 10 / 30, which integer division makes 8. The left corner shows its pixels 0 to 8. The right corner skips 8 - 5 = 3 pixels and shows 3 to 20, drawn from x = 8 up to 25. The two now touch without overlapping, and the top edge image is skipped because the centre is 0 wide.

For the 15-wide frame the meeting point is 15 * 10 / 30 = 5. The right corner skips 5 - (-5) = 10 pixels and is drawn from 5 to 15, so nothing starts outside the frame any more. The division rounds down, but the point still never falls before the start of the right column or after the end of the left one, so the number of skipped pixels cannot be negative for borders of 0 or more. I do the product in 64 bits so that large sizes cannot overflow it.

I could move the columns themselves in compute_cells, so that the rectangles never overlap. I decide against it because the same columns position the corner windows in resizable_image_lua, and those windows keep their own size. Moving the right column from 5 to 8 would push a 20-wide corner window 3 pixels past the right side of the frame. Leaving the columns anchored to the outer sides keeps those windows where they are today, and the cropping belongs to the drawing of textures.

This means that the rectangles of opposite borders still overlap in a crowded frame, and that corner windows still overlap there too. Both facts deserve a comment next to the layouts, since a reader would otherwise expect disjoint cells. The rectangles of the edges and the centre do change, because their length between the borders becomes 0.

In draw_borders I take the meeting point from the rectangles of the top left and bottom right slices, not from mWidth and the border members. Drawing already relies on what the last layout left, and a size that is set without a new layout should not suddenly crop images that are placed for the old size. It also makes the case before any layout harmless: all the rectangles are zero, no overlap is found, and the corners are drawn as before.

The three branches of draw_borders then reduce to one question asked per axis: which source pixels does this slice show, and at what scale? The middle band stretches with stretch_length as it does now, and the outer bands use scale 1. With a width of 100 and the same borders, the left border ends at 10 and the right one starts at 80, so no cropping applies. The centre is 70 and the top edge gets the scale 70/63, the same as today. Only frames that are too short take the new path.

One detail needs care. In TDrawSpec a source rectangle of (0, 0, 0, 0) means the whole texture, so an empty range must never reach blit. I skip a slice as soon as either axis is empty, which also covers images with no width or height. The stretched centre in draw_scaled needs the same kind of guard, because a centre size of 0 leaves nothing to draw. The source rectangle can now start at a non-zero pixel, which blit describes as landing with its top-left corner at the given position. That is probably what TTexture::Draw does with the origin flag, but it should be confirmed with a pixel check.

A test should draw a 25-wide frame with borders of 10 and 20 and images whose columns have distinct colours. It should check that column 7 comes from the left corner and column 8 from pixel 3 of the right one, and that centre_width is 0. The vertical counterpart is worth having as well. A frame exactly as wide as its borders, 30 here, should keep both corners whole. On the window side, a short layout should give the edge windows a length of 0 and leave the corner windows' sizes alone.

@@ -32,6 +32,45 @@
 // The length of an edge image stretched along the frame: its last pixel is left out, unless it
 // is all the image has.
 int32_t stretch_length(uint32_t n) { return n > 1 ? int32_t(n) - 1 : int32_t(n); }
+
+// The pixels from..to of an image that a slice shows along one axis, and their scale. Only the
+// stretched band has a scale other than 1, and it always starts at pixel 0.
+struct span {
+  int32_t from, to;
+  float scale;
+  bool empty() const { return to <= from; }
+};
+
+// One axis of the last layout, counted from the frame's own corner.
+struct axis {
+  int32_t near_end;   // where the left or top border ends
+  int32_t far_start;  // where the right or bottom border starts
+  int32_t frame_end;  // where that border ends, and the frame with it
+  int32_t centre;     // the length between the borders, 0 when they do not fit
+
+  // Where two overlapping borders are cut to meet: they share the frame in proportion to their
+  // lengths. A frame 25 long with borders of 10 and 20 is cut at 8. Only for overlapping borders.
+  int32_t seam() const {
+    const int64_t borders = int64_t(near_end) + frame_end - far_start;
+    return int32_t(int64_t(frame_end) * near_end / borders);
+  }
+
+  // What an image of this length shows in band 0 (left or top), 1 (between the borders) or 2
+  // (right or bottom). Borders lose their inner pixels when cut, so the outer rim stays.
+  span show(int band, int32_t length) const {
+    if (length <= 0) return {0, 0, 1.0f};
+    if (band == 1) {
+      if (centre <= 0) return {0, 0, 1.0f};
+      // A 64 pixel wide image gives a source width of 63; over a centre 126 wide it is scaled by
+      // 2.
+      const int32_t source = stretch_length(uint32_t(length));
+      return {0, source, float(centre) / float(source)};
+    }
+    if (near_end <= far_start) return {0, length, 1.0f};
+    if (band == 0) return {0, std::min(length, seam()), 1.0f};
+    return {seam() - far_start, length, 1.0f};
+  }
+};
 
 }  // namespace
 
@@ -75,11 +114,11 @@
 }
 
 // With width 100, left 10 and right 20 the columns start at 0, 10 and 80 and are 10, 70 and 20
-// wide. The frame must be at least as large as its two borders together, or the centre size turns
-// negative: width 25 gives -5.
+// wide. A frame smaller than its two borders together has a centre of 0, and the outer columns
+// keep to their own sides and overlap: width 25 gives 0 to 10 and 5 to 25.
 void resizable::compute_cells(int32_t col[3], int32_t colw[3], int32_t row[3], int32_t rowh[3]) {
-  mCentreW = mWidth - mLeft - mRight;
-  mCentreH = mHeight - mTop - mBottom;
+  mCentreW = std::max<int32_t>(mWidth - mLeft - mRight, 0);
+  mCentreH = std::max<int32_t>(mHeight - mTop - mBottom, 0);
   col[0] = 0;
   col[1] = mLeft;
   col[2] = mWidth - mRight;
@@ -95,7 +134,8 @@
 }
 
 // When hidden or without a size, the rectangles of the last layout stay as they were. The new ones
-// count from the frame's own corner; drawing adds mX and mY.
+// count from the frame's own corner; drawing adds mX and mY. Opposite borders that do not fit
+// have overlapping rectangles; draw_borders finds the overlap there and crops the images.
 void resizable_image_c::layout() {
   if (!mVisible || mWidth <= 0 || mHeight <= 0) return;
   int32_t col[3], colw[3], row[3], rowh[3];
@@ -126,7 +166,8 @@
     if (!w) continue;  // a missing piece leaves a gap
     const int c = i % 3, r = i / 3;
     w->SetPosition(mX + col[c], mY + row[r]);
-    // The corners keep their size; the edges and the centre fill their cells.
+    // The corners keep their size, so they overlap in a frame too small for them; the edges and
+    // the centre fill their cells, which have a length of 0 there.
     if (c == 1 || r == 1) w->SetSize(colw[c], rowh[r]);
     // Read back after the move and resize, so a corner's rectangle has its window's own size, not
     // the cell's.
@@ -134,27 +175,25 @@
   }
 }
 
+// Where opposite borders do not fit next to each other, their images are cropped to meet; with
+// enough room each image is shown whole, however large its cell is.
 void resizable::draw_borders() {
+  // These two corners hold the ends of all four borders as the last layout placed them.
+  const TRect& tl = mRects[kTL];
+  const TRect& br = mRects[kBR];
+  const axis across{tl.right, br.left, br.right, mCentreW};
+  const axis down{tl.bottom, br.top, br.bottom, mCentreH};
   for (int i = 0; i < kSlices; ++i) {
     if (i == kC || !mSlices[size_t(i)]) continue;
     TTexture& t = *mSlices[size_t(i)];
     const TRect& r = mRects[size_t(i)];
-    const float x = float(mX + r.left), y = float(mY + r.top);
-    const int32_t tw = int32_t(t.GetWidth()), th = int32_t(t.GetHeight());
-    // Keeps the divisions below from a zero length: from 1 upwards stretch_length gives at least
-    // 1.
-    if (tw <= 0 || th <= 0) continue;
-    if (i == kT || i == kB) {
-      const int32_t sw = stretch_length(uint32_t(tw));
-      // A 64 pixel wide image gives a source width of 63; over a centre 126 wide it is scaled by
-      // 2.
-      blit(t, x, y, TRect(0, 0, sw, th), float(mCentreW) / float(sw), 1.0f, mAlpha);
-    } else if (i == kL || i == kR) {
-      const int32_t sh = stretch_length(uint32_t(th));
-      blit(t, x, y, TRect(0, 0, tw, sh), 1.0f, float(mCentreH) / float(sh), mAlpha);
-    } else {
-      blit(t, x, y, TRect(0, 0, tw, th), 1.0f, 1.0f, mAlpha);
-    }
+    const span h = across.show(i % 3, int32_t(t.GetWidth()));
+    const span v = down.show(i / 3, int32_t(t.GetHeight()));
+    // An empty part must not reach blit: a source of (0, 0, 0, 0) means the whole texture.
+    if (h.empty() || v.empty()) continue;
+    // A cropped image moves by the pixels it lost, so the rest stays where it was.
+    blit(t, float(mX + r.left + h.from), float(mY + r.top + v.from), TRect(h.from, v.from, h.to, v.to), h.scale,
+         v.scale, mAlpha);
   }
 }
 
@@ -183,7 +222,9 @@
 // Uses the centre cell and size of the last layout, unlike the tiled form.
 void resizable::draw_scaled() {
   const std::shared_ptr<TTexture>& centre = mSlices[kC];
-  if (centre && centre->GetWidth() > 0 && centre->GetHeight() > 0) {
+  // Borders that fill the frame on either axis leave no centre to draw.
+  const bool room = mCentreW > 0 && mCentreH > 0;
+  if (room && centre && centre->GetWidth() > 0 && centre->GetHeight() > 0) {
     const int32_t sw = stretch_length(centre->GetWidth()), sh = stretch_length(centre->GetHeight());
     const TRect& r = mRects[kC];
     blit(*centre, float(mX + r.left), float(mY + r.top), TRect(0, 0, sw, sh), float(mCentreW) / float(sw),
